The ad settings tests promise that options apply as a whole or not at all, but after a refused input, and after empty options, they look only at `fill`. A stray change to `latency`, `countdown` or `offline` would pass unnoticed. We want those checks to cover the complete settings, starting from non-default values for option strings. Refusals should include good items ahead of a bad one, a bad item beside a good file, and a faulty or truncated file. A settings file that names every key should be checked too. This matters because a half-applied configuration makes ad behaviour in a run misleading.

The comment at the top of the tests states the contract: one bad item leaves the settings as they were. The checks behind that statement are much narrower. After a refused option string the loop compares `settings.fill` with 0.75 and nothing else. After an empty string the test compares `untouched.fill` with the default. The loop over faulty JSON documents also ends with a check of `fill` alone. `AdSettings` has eight members, so seven of them can go wrong in these places without any test failing.

The gap matters most for refusals. The natural mistake in a parser of comma-separated items is to write each value straight into the caller's object and to return at the first error. The existing string `fill=0.5,colour=red` catches that mistake, but only because its good item happens to be `fill`. A good item for any other member would leave a trace that nobody looks at.

Take `latency=3,linger=4,fill=1.5` as an example. Suppose the parser stored each item as it met it. It would store 3 in `latency` and 4 in `linger`, and then refuse the chance above 1. With the present check, `fill` is still 0.75 and the test passes, although two members have changed. With a comparison of the complete settings from a known start, `latency` is expected to be 1.25 and is 3, and `linger` is expected to be 2.5 and is 4, so both are reported. I expect the current program to pass, because the header for `ApplyAdOptions` says that the settings are left as they were on an error.

The starting values are as important as the comparison. If the settings begin at their defaults, a parser that resets everything before it refuses an item cannot be told apart from one that leaves the object alone. The present loop handles this for `fill` by setting it to 0.75, and I want the same for the rest. So I use one function, `UnusualSettings`, that gives all eight members values other than their defaults, including `offline` set to true. I keep 0.75 for `fill`, so the existing check loses nothing.

Those values also have to differ from what the refused strings try to store, because otherwise a leaked value would look like the original one. The new strings use 3 for `latency`, 4 for `linger` and `countdown`, 0.5 for `show_fail` and 7 for `reward_countdown`. The starting values for those members are 1.25, 2.5, 6, 0.3 and 8, so there is no collision.

For the comparison I considered a defaulted `operator==` on `AdSettings`. That would change a header for the sake of a test. It would also compare floats exactly and report only that two structs differ, without naming the member. A test helper, `ExpectSettings`, with one `EXPECT_FLOAT_EQ` per float member and one `EXPECT_EQ` for `offline` gives a readable failure and keeps the tolerance that the tests already use.

The helper is called from inside loops, so a bare failure would point at a line in the helper without saying which input caused it. The present checks solve that by streaming `options` or `c.json`. I pass the same text as a `context` argument and hand it to `SCOPED_TRACE`, which attaches it to each failure raised in that scope. The information in a failure message therefore stays at least as good as it is now.

The empty option string deserves the same treatment. Today `untouched` starts at the defaults and only its `fill` is compared with the default, so an implementation that overwrote the object with fresh defaults would pass. Starting from `UnusualSettings`, such a reset would turn 0.75 into 1 and fail the check. I follow it with `countdown=4` on the same object. The expected result is 4 in `countdown` and the unusual values in the other seven members. This pins down that a named key leaves the rest alone even when the rest is not at its defaults.

For the added bad strings I use only faults whose refusal the tests already require: a chance above 1, a chance below 0 and the unknown key `speed`. What is new is that good items for other members stand ahead of them. I could also try a negative `linger` or a `show_fail` above 1, which are probably refused as well. However, those would be new claims about validation, and this work is about what remains after a refusal.

The file option adds a second route to partial application. A file is the base and the other keys are laid over it, so a bad key beside a good file is found at a point where the file's values may already be in hand. I cover this with `speed=2` after the file and with `fill=1.5` before it. The good file carries `countdown` 4 and `offline` false, both different from the starting 6 and true, so a leaked base would show in two members.

The file itself can also be faulty while the option beside it is fine. One document holds a valid `countdown` and then a `fill` of 2. The default object type of nlohmann json keeps its keys sorted, so `countdown` is visited first in either case, and a loader that stored values directly would leave 4 behind. The other document is cut off after its first member, so it does not parse. Both are combined with `latency=3`, and the result must equal the starting settings. I do not check the error text here, because the exact wording for these two cases is not something I want to fix in place.

The existing test with a file and an option checks `fill`, `latency` and `offline`. I add an expected object with 0.5, 0.25 and true, where the other five members keep their defaults, and compare all of it. The same object then serves after the folder has been refused. That refusal is currently checked only through its status and message, so nothing verifies that the settings loaded a moment earlier survive it.

One success case is also worth having. `ApplyAdSettingsFile` is a public function, and its header says that a file uses the same keys as the option string, plus `offline`. I write a file with all eight keys set to the values of `UnusualSettings`, load it into default settings and compare. Since each of those values differs from its default, a key that is ignored or stored in the wrong member fails the comparison.

For the faulty JSON documents I keep the default starting object and compare all of its members with `AdSettings{}`. The checks of the error's `file` and `pointer` stay as they are. I do not claim there that a document with several members is applied atomically when `ApplyAdSettingsJson` is called directly, because the header makes that promise for the option string. Finally, the comment at the top should say that the settings checks cover all members, so that whoever adds a member to `AdSettings` knows to extend the helper.

@@ -3,7 +3,8 @@
  * and how tall a banner is for a given width. Options are applied as a whole or not at all: one
  * bad item leaves the settings as they were and gives a status that carries the error. A file
  * named among the options is the base, and the other keys are laid over it. The size checks
- * compare exact pixel heights.
+ * compare exact pixel heights. The settings checks compare every member, so a value that a refused
+ * input leaves behind is seen wherever it lands; a new member belongs in the two helpers below.
  */
 #include "engine/sdk/AdSettings.h"
 #include "engine/sdk/Ads.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Engine::AdSettings;
+
+// Settings that differ from the defaults in every member, so that a reset shows as well as a change.
+AdSettings UnusualSettings() {
+    AdSettings settings;
+    settings.fill = 0.75f;
+    settings.latency = 1.25f;
+    settings.loadFail = 0.2f;
+    settings.showFail = 0.3f;
+    settings.countdown = 6.0f;
+    settings.rewardCountdown = 8.0f;
+    settings.linger = 2.5f;
+    settings.offline = true;
+    return settings;
+}
+
+// Compares every member; `context` names the input in the failure message.
+void ExpectSettings(const AdSettings& actual, const AdSettings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FLOAT_EQ(actual.fill, expected.fill);
+    EXPECT_FLOAT_EQ(actual.latency, expected.latency);
+    EXPECT_FLOAT_EQ(actual.loadFail, expected.loadFail);
+    EXPECT_FLOAT_EQ(actual.showFail, expected.showFail);
+    EXPECT_FLOAT_EQ(actual.countdown, expected.countdown);
+    EXPECT_FLOAT_EQ(actual.rewardCountdown, expected.rewardCountdown);
+    EXPECT_FLOAT_EQ(actual.linger, expected.linger);
+    EXPECT_EQ(actual.offline, expected.offline);
+}
 
 TEST(AdOptions, SetTheNamedValuesAndLeaveTheRest) {
     AdSettings settings;
@@ -33,9 +61,15 @@
     // Not named in the options, so it keeps its default.
     EXPECT_FALSE(settings.offline);
 
-    AdSettings untouched;
-    ASSERT_TRUE(Engine::ApplyAdOptions("", untouched));
-    EXPECT_FLOAT_EQ(untouched.fill, AdSettings{}.fill);
+    // What is not named is left alone, not reset to its default.
+    AdSettings custom = UnusualSettings();
+    ASSERT_TRUE(Engine::ApplyAdOptions("", custom));
+    ExpectSettings(custom, UnusualSettings(), "no options");
+
+    AdSettings expected = UnusualSettings();
+    expected.countdown = 4.0f;
+    ASSERT_TRUE(Engine::ApplyAdOptions("countdown=4", custom));
+    ExpectSettings(custom, expected, "countdown=4");
 }
 
 TEST(AdOptions, RefuseBadInputAndChangeNothing) {
@@ -50,17 +84,20 @@
         "reward_countdown=1e9",
         "speed=2",             // unknown key
         "fill=0.5,colour=red", // one bad item spoils the lot
+        // Good items for other members ahead of the bad one.
+        "latency=3,linger=4,fill=1.5",
+        "show_fail=0.5,countdown=4,load_fail=-0.1",
+        "reward_countdown=7,speed=2",
         "file=/nonexistent/ads.json",
     };
     for (const char* options : bad) {
-        AdSettings settings;
-        // A value that none of the bad strings contains. If an item such as fill=0.5 were applied
-        // before colour=red was refused, the check below would see 0.5.
-        settings.fill = 0.75f;
+        // None of the bad strings contains one of these values. If an item such as fill=0.5 were
+        // applied before colour=red was refused, the comparison below would see 0.5.
+        AdSettings settings = UnusualSettings();
         const Engine::Status status = Engine::ApplyAdOptions(options, settings);
         // A status converts to true on success and to false when it holds an error.
         EXPECT_FALSE(status) << options;
-        EXPECT_FLOAT_EQ(settings.fill, 0.75f) << options;
+        ExpectSettings(settings, UnusualSettings(), options);
     }
 }
 
@@ -74,6 +111,11 @@
     EXPECT_FLOAT_EQ(settings.fill, 0.5f);
     EXPECT_FLOAT_EQ(settings.latency, 0.25f) << "the option wins over the file whatever the order";
     EXPECT_TRUE(settings.offline);
+    AdSettings expected;
+    expected.fill = 0.5f;
+    expected.latency = 0.25f;
+    expected.offline = true;
+    ExpectSettings(settings, expected, "a file and an option");
 
     // A folder where the file should be is refused with its path, not read as a stream.
     const Engine::Status status = Engine::ApplyAdOptions("file=" + folder.Path().string(), settings);
@@ -81,6 +123,30 @@
     EXPECT_NE(status.GetError().message.find("'" + folder.Path().string() + "' is a folder"),
               std::string::npos)
         << status.GetError().message;
+    ExpectSettings(settings, expected, "a folder in place of the file");
+}
+
+TEST(AdOptions, AFaultyFileOrABadItemBesideAFileChangesNothing) {
+    Testing::TempDir folder;
+    const std::string good = folder.Write("good.json", R"({"countdown": 4, "offline": false})").string();
+    // In both of these a good member comes before the fault.
+    const std::string faulty = folder.Write("faulty.json", R"({"countdown": 4, "fill": 2})").string();
+    const std::string cut = folder.Write("cut.json", R"({"countdown": 4, )").string();
+    for (const std::string& options : {"file=" + good + ",speed=2", "fill=1.5,file=" + good,
+                                       "latency=3,file=" + faulty, "latency=3,file=" + cut}) {
+        AdSettings settings = UnusualSettings();
+        EXPECT_FALSE(Engine::ApplyAdOptions(options, settings)) << options;
+        ExpectSettings(settings, UnusualSettings(), options);
+    }
+}
+
+TEST(AdSettingsFile, SetsEveryMember) {
+    Testing::TempDir folder;
+    const auto file = folder.Write("ads.json", R"({"fill": 0.75, "latency": 1.25, "load_fail": 0.2,
+        "show_fail": 0.3, "countdown": 6, "reward_countdown": 8, "linger": 2.5, "offline": true})");
+    AdSettings settings;
+    ASSERT_TRUE(Engine::ApplyAdSettingsFile(file, settings));
+    ExpectSettings(settings, UnusualSettings(), "a file with every key");
 }
 
 TEST(AdSettingsFile, NamesTheFileAndTheFaultyMember) {
@@ -102,7 +168,7 @@
         ASSERT_FALSE(status) << c.json;
         EXPECT_EQ(status.GetError().file, "sdk/ads.json");
         EXPECT_EQ(status.GetError().pointer, c.pointer) << c.json;
-        EXPECT_FLOAT_EQ(settings.fill, AdSettings{}.fill) << c.json;
+        ExpectSettings(settings, AdSettings{}, c.json);
     }
 }
 
